The expression refusals cover indexed properties of a single index only. Nothing here checks a property whose accessors take a row and a column. An expression such as `owner.Cell[1]`, which still lacks its column, could start to compile as a value, a write or a kept object, and no case would notice. Please cover two-index properties, both embedded and pointer-bound. Elements short of an index must be refused, and complete elements must meet the refusals that single-index elements already meet. Correct two-index reads and writes must still compile when no case is defined.

Every indexed property in the fixtures has one index. In `Owner`, `Reg`, `Status` and `Command` are built over `reg(int address)` and `set_reg(int address, int value)`. In `Joint`, `Channel`, `PointerChannel` and `LvalueChannel` take one `index`. So each refusal that uses an element uses one that a single subscript completes, and nothing pins down what happens when one subscript is not enough.

That gap matters because the library does support several indices. Its element header describes `o.Cell[r]` of `get_cell(r, c)` as an element for indices still to come, which takes the next index and nothing else. This is a separate class template from the complete element, with its own refusal to be copied, so the single-index cases say nothing about it.

The incomplete element is also where a mistake is easiest to write. A caller who forgets the column writes `owner.Cell[1] = 5;`, and no cell is named by that. If such a statement ever compiled, the write would go nowhere useful or land in the wrong place. This is the kind of lost write that the refusals exist to prevent.

I need fixtures first. `Owner` gets `cell(int row, int column) const` and `set_cell(int row, int column, int value)`, written in the same manner as `reg` and `set_reg` and sharing `my_level`. They need no storage of their own, because these cases are about what compiles and not about a stored grid. The getter is const, so refusals on a const `Owner` come from the write and not from the read.

Over those accessors I declare four properties. `Cell` is embedded and read-write, `CellStatus` is embedded and read-only, `PointerCell` is a pointer-bound `RWProperty`, and `CellCommand` is a pointer-bound `WOProperty`. For the write-only one I spell out the value type, as `Command` already does. That follows a form this class uses with an indexed setter, whereas a macro would have to deduce the value from the setter's last parameter.

`Joint` needs its own pair, because its getters are not const and reads through a const owner must be refused. A non-const `phase(int axis, int step)` serves both `Phase`, which is embedded, and `PointerPhase`, which points to its owner. This mirrors `Channel` and `PointerChannel`. I leave out a counterpart of `LvalueChannel`, since the `&` qualifier concerns how the getter is called and not how many indices it takes.

The refusals fall into two groups. The first takes an incomplete element and tries everything a careless caller might do with it: keep it with `auto`, pass it by value, assign to it, add to it, increment it, convert it to `int`, call `get()`, compare it, and stream it. Some of these fail because the element refuses its copy, the others because it offers no value to read or write. Both outcomes are worth holding.

I repeat a few of the incomplete cases for the other kinds instead of all of them. Assigning to and keeping `owner.PointerCell[1]` covers the pointer-bound family, converting `owner.CellStatus[1]` covers read-only, and assigning to `owner.CellCommand[1]` covers write-only. A full cross product would mostly repeat the same class template with different arguments, at one more compilation per case.

The opposite error belongs here as well: `owner.Cell[1][2][3]` has one subscript too many. After two indices the element stands for an `int`, and an `int` cannot be subscripted by 3. I choose 3 and not 0 for the last index, because a literal 0 also converts to a null pointer and would bring built-in subscript rules into a case that should be plain.

The second group repeats, for complete two-index elements, what is already asked of `owner.Reg[1]`, `owner.Status[1]` and `owner.Command[1]`. Such an element must not be kept, passed by value, or written through an `auto&&` name. A read-only one takes no write, a write-only one gives no value, and a const owner allows neither a write nor a read through a getter that is not const. The complete element reaches its owner through the element before it, so constness and kind have to survive one more step than with a single index.

Two values show the difference. With `REFUSE_PARTIAL_ELEMENT_ASSIGN` defined, the present chain has no matching branch, so it falls through to `#else` and compiles the valid code, which means nothing is checked. With the new branch, the same definition selects `owner.Cell[1] = 5;`, which has to be refused. Likewise `REFUSE_TWO_INDEX_ELEMENT_KEPT` goes from that fallback to `auto cell = owner.Cell[1][2];`, an attempt to copy a complete element.

A refusal proves little if the correct spelling fails too, because a broken fixture would make every case look refused. So the `#else` block gains two-index code that must compile: plain and compound assignment, writes through `PointerCell` and `CellCommand`, `get()`, a comparison, and a sum of `joint.Phase[1][2]` and `joint.PointerPhase[2][1]` read from a non-const owner. If `my_level` were 0, `owner.CellStatus[2][1]` would read 3, so the first of these writes would pass 4 as the value for row 1, column 2.

I write `[1][2]` throughout and avoid `[1, 2]`. The comma form is a real two-argument subscript only in recent language modes, while in C++17 it is a comma expression that yields just the last index. Its meaning would therefore change with the language mode, and a refusal built on it would not test the same thing everywhere. The chained form means the same in every mode.

The new branches sit together, just before the cases that copy a whole indexed property, and one more case copies `owner.PointerCell` itself. Existing case names and bodies stay as they are. How the build finds the `REFUSE_*` names still has to be checked: if it probably reads them from the source, the new ones run at once, and if it keeps a list, that list needs them before they count.

@@ -29,6 +29,8 @@
     void put_level(int value) { my_level = value; }
     [[nodiscard]] int reg(int address) const { return address + my_level; }
     void set_reg(int address, int value) { my_level = address + value; }
+    [[nodiscard]] int cell(int row, int column) const { return row + column + my_level; }
+    void set_cell(int row, int column, int value) { my_level = row + column + value; }
 
     std::vector<int> my_items{1, 2};
     std::string my_name = "name";
@@ -44,6 +46,11 @@
     VALDORAN_RW(Owner, Reg, reg, set_reg);
     VALDORAN_RO(Owner, Status, reg);
     valdoran::WOProperty<int, Owner, &Owner::set_reg> Command{this};
+    // Two indices: `Cell[row]` is an element that still lacks its column.
+    VALDORAN_RW(Owner, Cell, cell, set_cell);
+    VALDORAN_RO(Owner, CellStatus, cell);
+    valdoran::RWProperty<int, Owner, &Owner::cell, &Owner::set_cell> PointerCell{this};
+    valdoran::WOProperty<int, Owner, &Owner::set_cell> CellCommand{this};
     VALDORAN_RO(Owner, EmbeddedItems, items);
     VALDORAN_RO(Owner, ItemsInPlace, items_in_place);
     VALDORAN_RO(Owner, NameView, name_view);
@@ -83,6 +90,7 @@
     void rename(const std::string& value) { my_name = value; }
     int channel(int index) { return index; }
     int lvalue_channel(int index) & { return index; }
+    int phase(int axis, int step) { return axis + step; }
     void set_channel(int index, int value) { my_name[0] = static_cast<char>(index + value); }
 
     Body my_body;
@@ -98,6 +106,8 @@
     VALDORAN_RW(Joint, Channel, channel, set_channel);
     valdoran::ROProperty<int, Joint, &Joint::channel> PointerChannel{this};
     VALDORAN_RO(Joint, LvalueChannel, lvalue_channel);
+    VALDORAN_RO(Joint, Phase, phase);
+    valdoran::ROProperty<int, Joint, &Joint::phase> PointerPhase{this};
 };
 
 #if defined(REFUSE_DEFAULTED_COMPARISON_OF_A_WRITE_ONLY_PROPERTY)
@@ -262,6 +272,77 @@
     (void)level;
 #elif defined(REFUSE_WRITE_ONLY_ELEMENT_COMPARE)
     (void)(owner.Command[1] == 1);
+#elif defined(REFUSE_PARTIAL_ELEMENT_KEPT)
+    auto row = owner.Cell[1];  // lacks its column, and would outlive the statement
+    (void)row;
+#elif defined(REFUSE_PARTIAL_ELEMENT_PASSED_BY_VALUE)
+    take(owner.Cell[1]);
+#elif defined(REFUSE_PARTIAL_ELEMENT_ASSIGN)
+    owner.Cell[1] = 5;  // no column: this names no cell to write
+#elif defined(REFUSE_PARTIAL_ELEMENT_ADD_ASSIGN)
+    owner.Cell[1] += 5;
+#elif defined(REFUSE_PARTIAL_ELEMENT_INCREMENT)
+    ++owner.Cell[1];
+#elif defined(REFUSE_PARTIAL_ELEMENT_CONVERSION)
+    const int cell = owner.Cell[1];  // no column: this names no cell to read
+    (void)cell;
+#elif defined(REFUSE_PARTIAL_ELEMENT_GET)
+    (void)owner.Cell[1].get();
+#elif defined(REFUSE_PARTIAL_ELEMENT_COMPARE)
+    (void)(owner.Cell[1] == 1);
+#elif defined(REFUSE_PARTIAL_ELEMENT_STREAM)
+    *out << owner.Cell[1];
+#elif defined(REFUSE_PARTIAL_POINTER_ELEMENT_KEPT)
+    auto row = owner.PointerCell[1];
+    (void)row;
+#elif defined(REFUSE_PARTIAL_POINTER_ELEMENT_ASSIGN)
+    owner.PointerCell[1] = 5;
+#elif defined(REFUSE_PARTIAL_READ_ONLY_ELEMENT_CONVERSION)
+    const int cell = owner.CellStatus[1];
+    (void)cell;
+#elif defined(REFUSE_PARTIAL_WRITE_ONLY_ELEMENT_ASSIGN)
+    owner.CellCommand[1] = 5;
+#elif defined(REFUSE_TWO_INDEX_ELEMENT_INDEXED_AGAIN)
+    (void)owner.Cell[1][2][3];  // one index too many: the value is an int
+#elif defined(REFUSE_TWO_INDEX_ELEMENT_KEPT)
+    auto cell = owner.Cell[1][2];  // would outlive the statement
+    (void)cell;
+#elif defined(REFUSE_TWO_INDEX_POINTER_ELEMENT_KEPT)
+    auto cell = owner.PointerCell[1][2];
+    (void)cell;
+#elif defined(REFUSE_TWO_INDEX_ELEMENT_PASSED_BY_VALUE)
+    take(owner.Cell[1][2]);
+#elif defined(REFUSE_NAMED_TWO_INDEX_ELEMENT_ASSIGN)
+    auto&& cell = owner.Cell[1][2];  // gone at the end of this statement
+    cell = 5;
+#elif defined(REFUSE_NAMED_TWO_INDEX_ELEMENT_ADD_ASSIGN)
+    auto&& cell = owner.Cell[1][2];
+    cell += 5;
+#elif defined(REFUSE_NAMED_TWO_INDEX_ELEMENT_INCREMENT)
+    auto&& cell = owner.Cell[1][2];
+    ++cell;
+#elif defined(REFUSE_READ_ONLY_TWO_INDEX_ELEMENT_ASSIGN)
+    owner.CellStatus[1][2] = 1;
+#elif defined(REFUSE_READ_ONLY_TWO_INDEX_ELEMENT_INCREMENT)
+    owner.CellStatus[1][2]++;
+#elif defined(REFUSE_CONST_OWNER_TWO_INDEX_ELEMENT_ASSIGN)
+    const Owner& constant = owner;
+    constant.Cell[1][2] = 3;
+#elif defined(REFUSE_CONST_OWNER_TWO_INDEX_ELEMENT_CONVERSION)
+    const int phase = view.Phase[1][2];  // the getter is not const
+    (void)phase;
+#elif defined(REFUSE_CONST_OWNER_TWO_INDEX_ELEMENT_ADD)
+    (void)(view.PointerPhase[1][2] + 1);
+#elif defined(REFUSE_CONST_OWNER_TWO_INDEX_ELEMENT_GET)
+    (void)view.Phase[1][2].get();
+#elif defined(REFUSE_WRITE_ONLY_TWO_INDEX_ELEMENT_CONVERSION)
+    const int cell = owner.CellCommand[1][2];
+    (void)cell;
+#elif defined(REFUSE_WRITE_ONLY_TWO_INDEX_ELEMENT_COMPARE)
+    (void)(owner.CellCommand[1][2] == 1);
+#elif defined(REFUSE_TWO_INDEX_POINTER_PROPERTY_COPIED)
+    auto copy = owner.PointerCell;
+    (void)copy;
 #elif defined(REFUSE_INDEXED_PROPERTY_COPIED)
     auto copy = owner.Reg;
     (void)copy;
@@ -272,6 +353,13 @@
     owner.Reg[1] = owner.Status[2] + 1;
     owner.Reg[2] += owner.Reg[1];
     owner.Command[3] = owner.Reg[2];
+    owner.Cell[1][2] = owner.CellStatus[2][1] + 1;  // both indices given: a value like any other
+    owner.Cell[2][1] += owner.Cell[1][2];
+    owner.PointerCell[3][4] = owner.Cell[2][1];
+    owner.CellCommand[4][3] = owner.PointerCell[3][4];
+    (void)owner.Cell[1][2].get();
+    (void)(owner.PointerCell[1][2] == 3);
+    (void)(joint.Phase[1][2] + joint.PointerPhase[2][1]);
     (void)owner.Items->size();
     (void)owner.Name->find("a");  // a position, no view
     (void)owner.Index->count(1);
